The routine wait tests set the time scale once, before the wait begins, and keep it until the end. A wait that turned its delay into a fixed number of frames at the start would pass these one-second cases, although games slow down, speed up or freeze time while routines are waiting. Please cover time scale changes in the middle of a wait, for scaled and real-time waits, including repeated and nested waits and a routine that freezes time itself. Also show that next-frame and condition waits continue while time is frozen. The existing checks must stay as they are.

The parameterised test calls Time::SetTimeScale(c.timeScale) once, starts the routine, runs ten seconds of frames and compares resumedAtFrame with expectedFrame. The scale therefore has one value from the first frame of the wait to the last. The table varies that value between 1, 0.2 and 0 for both clocks, but no row varies it over time.

This leaves a real hole. Suppose WaitForSeconds divided its delay by the current scale when it suspends, and then counted real time. ScaledAtFullSpeed would still resume at frame 60, ScaledInSlowMotion at frame 300, and ScaledFrozen would never resume, because the quotient is infinite. Every scaled row would pass, although the wait would no longer follow the scaled clock that the contract promises.

The contract itself is clear. Routine.h describes WaitForSeconds as seconds of scaled time, frozen at time scale 0, and WaitForSecondsRealtime as unaffected by the scale. Time.h says that SetTimeScale takes effect from the next frame. Together these fix the resume frame for any sequence of scales, so I can state expected frames without knowing how the scheduler stores its due times.

The smallest step is to extend WaitCase rather than write a second parameterised suite. I give it changeAtFrame and changedScale, both with default values, so the six present rows keep their meaning and their text. The test body steps to the change frame only when changeAtFrame is positive. It checks there that the routine is still waiting, sets the second scale and then goes on to the same RunFor(10.0) and the same comparison.

The expected frames need some care with rounding. A delay that ends exactly on a frame boundary depends on how sums of 1/60 are rounded. For the rows that mix two non-zero scales I choose values that end between two frames. The thawed row does end on a boundary, but its clock stays at 0 for 30 frames and then adds up the same 60 full-speed frames as ScaledAtFullSpeed, so it relies on nothing that the present table does not already rely on.

Take the row that slows down. It runs 45 frames at scale 1, which gives 0.75 s, and then continues at 0.4. The remaining 0.25 s needs 37.5 frames at that scale, so the routine resumes at frame 83. With the present table, a scale of 1 can only be paired with frame 60, and a wait that fixed its length at the start would give 60 here too. The new row tells the two behaviours apart.

The row that speeds up works in the other direction. After 30 frames at scale 1 the clock reads 0.5 s, and at scale 4 the rest takes 7.5 frames, so the expected frame is 38. Freezing after frame 30 gives -1, and thawing after 30 frozen frames gives 90. The two real-time rows change the scale after frame 45 and after frame 30, and both still expect frame 60, because the real clock ignores the change.

One wait per routine is not the only pattern that matters, since many gameplay routines wait in a loop. Pulse therefore waits repeatedly and records each resume frame in pulsedAtFrames. With a delay of 0.09 s a wait takes 5.4 frames at full speed, so the first two pulses come at frames 6 and 12. At half speed it takes 10.8 frames, so the next two come at 23 and 34. A single resumedAtFrame could not show this, because each pulse would overwrite the one before.

A routine can also change the scale itself, for example to hold the action for a moment. FreezeFor sets the scale to 0, waits in real time and restores it to 1. This only works if the real wait ignores the freeze that its own routine caused. I run it beside a second Waiter that waits in scaled time, because the interaction between the two clocks is what can go wrong.

The frame numbers follow from SetTimeScale applying from the next frame. The scaled wait starts at frame 0 and has three running frames before FreezeFor begins. The real wait of 0.09 s then ends at frame 9, so frames 4 to 9 add no scaled time. After frame 11 the scaled clock has had five running frames, about 0.083 s, which is still short of the delay. Frame 12 brings it to 0.1 s, and the scaled wait resumes there. I check the state just before frame 12 as well, so that resuming too early also fails.

Nested routines deserve a case of their own, because the frame that waits is then not the one that was started. ScaledThenReal awaits WaitScaled and then WaitReal on the same component. Freezing after frame 3 must hold the first part for ten more frames, and three running frames after the thaw finish it at frame 16. The second freeze starts there, and the real part must still end at frame 22. The handle is running until then and finished afterwards.

The remaining waits do not use either clock. NextFrame and WaitUntil are tied to frames, so they should go on when the scale is 0. The test next to the nested one already shows UntilReady logging "ready at 5" and "still 5" at the default scale. I reuse Stepper, freeze time after frame 1 and expect Frames to resume at frame 2 all the same, and UntilReady to see its condition at frame 3. I also compare Time::time() before and after, so the test proves that time really stood still.

I considered a helper that plays back a list of scale changes, but two fields per row and explicit Step calls read more directly, and a failing expectation then points at one frame. I also leave out a wait of zero seconds at scale 0. The header says both that a scaled wait holds at scale 0 and that it lasts at least one frame, and these two statements do not settle which rule wins for a zero delay.

Nothing outside the tests has to change, and the existing expectations remain untouched. Each test makes its own TestWorld, and the present table already depends on every case starting at a scale it can control, so a scale left at 0 or 0.5 at the end of one test should not reach the next. The calls used are ones that the headers already declare: SetTimeScale, Step, StartCoroutine and running.

@@ -18,6 +18,26 @@
 class Waiter : public Behaviour {
 public:
     int resumedAtFrame = -1;
+    std::vector<int> pulsedAtFrames;
+
+    // Resumes `count` times, each after `seconds` more of scaled time.
+    Routine Pulse(float seconds, int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await WaitForSeconds{seconds};
+            pulsedAtFrames.push_back(Time::frameCount());
+        }
+    }
+    // Freezes scaled time and lets it run again after `seconds` of real time.
+    Routine FreezeFor(float seconds) {
+        Time::SetTimeScale(0.f);
+        co_await WaitForSecondsRealtime{seconds};
+        Time::SetTimeScale(1.f);
+        resumedAtFrame = Time::frameCount();
+    }
+    Routine ScaledThenReal(float seconds) {
+        co_await WaitScaled(seconds);
+        co_await WaitReal(seconds);
+    }
 
     Routine WaitScaled(float seconds) {
         co_await WaitForSeconds{seconds};
@@ -34,6 +54,9 @@
     bool realTime;
     float timeScale;
     int expectedFrame;  // -1: still waiting after 10 s of frames
+    // When changeAtFrame is positive, the time scale becomes changedScale once that frame has run.
+    int changeAtFrame = 0;
+    float changedScale = 1.f;
 };
 
 class OneSecondWait : public ::testing::TestWithParam<WaitCase> {};
@@ -44,6 +67,11 @@
     Time::SetTimeScale(c.timeScale);
     auto* waiter = GameObject::Create("W")->AddComponent<Waiter>();
     waiter->StartCoroutine(c.realTime ? waiter->WaitReal(1.f) : waiter->WaitScaled(1.f));
+    if (c.changeAtFrame > 0) {
+        world.Step(c.changeAtFrame);
+        EXPECT_EQ(waiter->resumedAtFrame, -1);
+        Time::SetTimeScale(c.changedScale);
+    }
     world.RunFor(10.0);
     EXPECT_EQ(waiter->resumedAtFrame, c.expectedFrame);
 }
@@ -52,7 +80,13 @@
     TimeScales, OneSecondWait,
     ::testing::Values(WaitCase{"ScaledAtFullSpeed", false, 1.f, 60}, WaitCase{"ScaledInSlowMotion", false, 0.2f, 300},
                       WaitCase{"ScaledFrozen", false, 0.f, -1}, WaitCase{"RealAtFullSpeed", true, 1.f, 60},
-                      WaitCase{"RealInSlowMotion", true, 0.2f, 60}, WaitCase{"RealWhileFrozen", true, 0.f, 60}),
+                      WaitCase{"RealInSlowMotion", true, 0.2f, 60}, WaitCase{"RealWhileFrozen", true, 0.f, 60},
+                      WaitCase{"ScaledSlowedDownPartWay", false, 1.f, 83, 45, 0.4f},
+                      WaitCase{"ScaledSpedUpPartWay", false, 1.f, 38, 30, 4.f},
+                      WaitCase{"ScaledFrozenPartWay", false, 1.f, -1, 30, 0.f},
+                      WaitCase{"ScaledThawedPartWay", false, 0.f, 90, 30, 1.f},
+                      WaitCase{"RealSlowedDownPartWay", true, 1.f, 60, 45, 0.4f},
+                      WaitCase{"RealFrozenPartWay", true, 1.f, 60, 30, 0.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoutineWaits, RealWaitRunsOnThroughASuspensionScaledDoesNot) {
@@ -68,6 +102,52 @@
     EXPECT_EQ(scaled->resumedAtFrame, -1);
     EXPECT_GE(Time::realtimeSinceStartup(), 30.f);
     EXPECT_LT(Time::time(), 0.1f);
+}
+
+// The waits of 0.09 s below take 5.4 frames at full speed and 10.8 at half speed: they end between two frames.
+TEST(RoutineWaits, EachScaledWaitOfALoopFollowsTheScaleOfItsOwnFrames) {
+    TestWorld world;
+    auto* waiter = GameObject::Create("W")->AddComponent<Waiter>();
+    waiter->StartCoroutine(waiter->Pulse(0.09f, 4));
+    world.Step(12);
+    EXPECT_EQ(waiter->pulsedAtFrames, (std::vector<int>{6, 12}));
+    Time::SetTimeScale(0.5f);
+    world.Step(22);
+    EXPECT_EQ(waiter->pulsedAtFrames, (std::vector<int>{6, 12, 23, 34}));
+}
+
+TEST(RoutineWaits, RoutineThatFreezesTimeHoldsTheScaledWaitOfAnother) {
+    TestWorld world;
+    auto* scaled = GameObject::Create("Scaled")->AddComponent<Waiter>();
+    auto* freezer = GameObject::Create("Freezer")->AddComponent<Waiter>();
+    scaled->StartCoroutine(scaled->WaitScaled(0.09f));
+    world.Step(3);
+    freezer->StartCoroutine(freezer->FreezeFor(0.09f));
+    world.Step(6);
+    EXPECT_EQ(freezer->resumedAtFrame, 9);
+    world.Step(2);
+    EXPECT_EQ(scaled->resumedAtFrame, -1);  // five running frames so far: 0.083 s
+    world.Step(1);
+    EXPECT_EQ(scaled->resumedAtFrame, 12);
+}
+
+TEST(RoutineWaits, FreezeHoldsANestedScaledWaitButNotANestedRealOne) {
+    TestWorld world;
+    auto* waiter = GameObject::Create("W")->AddComponent<Waiter>();
+    const RoutineHandle handle = waiter->StartCoroutine(waiter->ScaledThenReal(0.09f));
+    world.Step(3);
+    Time::SetTimeScale(0.f);
+    world.Step(10);
+    EXPECT_EQ(waiter->resumedAtFrame, -1);
+    Time::SetTimeScale(1.f);
+    world.Step(3);
+    EXPECT_EQ(waiter->resumedAtFrame, 16);  // the scaled part is over, the real one begins
+    Time::SetTimeScale(0.f);
+    world.Step(5);
+    EXPECT_TRUE(handle.running());
+    world.Step(1);
+    EXPECT_EQ(waiter->resumedAtFrame, 22);
+    EXPECT_FALSE(handle.running());
 }
 
 class Stepper : public Behaviour {
@@ -131,6 +211,24 @@
     stepper->ready = true;
     world.Step(1);
     EXPECT_EQ(stepper->log, (std::vector<std::string>{"ready at 5", "still 5"}));
+}
+
+TEST(RoutineWaits, FrameAndConditionWaitsGoOnWhileTimeIsFrozen) {
+    TestWorld world;
+    auto* frames = GameObject::Create("Frames")->AddComponent<Stepper>();
+    auto* condition = GameObject::Create("Condition")->AddComponent<Stepper>();
+    frames->StartCoroutine(frames->Frames());
+    condition->StartCoroutine(condition->UntilReady());
+    world.Step(1);
+    const float frozenAt = Time::time();
+    Time::SetTimeScale(0.f);
+    world.Step(1);
+    EXPECT_EQ(frames->log, (std::vector<std::string>{"first step at 0", "resumed at 1", "resumed at 2"}));
+    EXPECT_TRUE(condition->log.empty());
+    condition->ready = true;
+    world.Step(1);
+    EXPECT_EQ(condition->log, (std::vector<std::string>{"ready at 3", "still 3"}));
+    EXPECT_EQ(Time::time(), frozenAt);
 }
 
 TEST(RoutineWaits, NestedRoutineRunsToCompletionBeforeItsCallerGoesOn) {
